The pop-up and tool tip tests repeat the same set-up by hand. Each recorder is created in one statement and attached in the next, a pop-up is sized and then placed with a rectangle that spells one point twice, and the tool tip test writes out the same two pointer positions again and again next to scripted waits. This buries what each test checks and makes it easy to mistype one copy. The tests should state these steps briefly and by meaning, with the same events, positions, waits and checks as today.

The tests in this fixture are mostly about order: what is recorded, where the pop-up lies, and how long the pointer stays somewhere before a tip appears. The code that sets this up takes more room than the checks. Three patterns account for most of it: making a recorder and attaching it to a node, sizing a pop-up and placing it under a single point, and moving the pointer and then letting the virtual clock run.

The recorder pattern occurs four times, for `rec` in two tests and for `pointer` and `parentKeys` in one of them. Each time `makeRef<Recorder>()` stands on one line and the first `listen` call on the next. A recorder that listens on nothing is of no use to these tests, so I want creation and first attachment to be one step. A fixture member `recorder`, which takes the node and the name and returns the `Ref<Recorder>`, does that.

One detail matters here: an `EventNode` holds its handlers only weakly. If a helper attached a recorder without returning it, the recorder would die at once and its log would be lost. The helper therefore returns the reference, every caller keeps it in a local variable as before, and I say so in the comment above it. A recorder that needs a second node still calls `listen` itself, as `rec` does for `hiddenNode()` and later for the key events of `inside`.

The second pattern is the anchor. `Rect(100, 100, 100, 100)` looks like a position and a size, but `Rect` takes two corners, both included, so it is a single pixel. The same holds for `Rect(300, 300, 300, 300)`. A reader has to know this to understand the comment that says the pop-up covers (100, 101) to (199, 140). Passing one `Point` removes the doubt, and it also removes the chance of changing only one of the two corners.

I let `placeUnder` set the size as well, because the size has to be known before `place` runs and both tests do the two calls in that order. With `Point(100, 100)`, 100 and 40, the helper calls `setSize(100, 40)` and then `place` with the rectangle from (100, 100) to (100, 100), `PLACE_BELOW` and both flips off. Those are exactly the arguments that stand there today, so the click at (120, 120) still falls inside and the one at (400, 300) still falls outside. The other call gives a 50 by 20 pop-up under (300, 300) in the same way.

I do not turn the flips into parameters of the helper. Neither of these two places uses them, and a test that is about flipping reads better when it calls `place` directly with all its arguments. The pop-up named `mouseOnly` also keeps its plain `setSize`, since its comment says that it is deliberately never placed, and routing it through the helper would contradict that.

The third pattern is in the tool tip test. The pointer goes to (300, 200), which is on the owner, and to (10, 10), which is off it, and these two literals come back throughout the test. Most moves onto the owner are followed by a `wait` command, sometimes with a comment in between. I name the two points `onOwner` and `outside` as local constants, because they mean something only relative to the owner's bounds in this test, and I add `restAt` to the fixture for a move followed by a wait.

Taking the first scenario as an example, the present lines move to (300, 200), run `wait 900`, move to (10, 10) and run `wait 500`. The new lines are `restAt(onOwner, 900)` and `restAt(outside, 500)`. `restAt` calls `move` and then builds the string from "wait " and the number, so the driver receives the same two commands, `wait 900` and `wait 500`, after the same two moves. The total of 1400 still exceeds the delay of 1000, which is what makes this check meaningful.

The edge case to protect is the exact delay. The test waits 999, expects no tip, waits 1 more and expects one. The second wait must not move the pointer again, because another pointer event in the middle could blur what is being measured. I therefore keep `run("wait 1")` as it is and use `restAt` only for the 999. The same applies after the press: the `wait 2000` stays a plain command, since the point there is that the pointer remains where it is.

Some moves have no wait after them, and I leave those as `move(outside)`. Leaving the owner has to close the tip immediately, so a wait before that `EXPECT_FALSE` would weaken the check. The move that precedes the `setBounds` call near the corner also stays a bare move, while the one to (630, 470) becomes `restAt` with 1000. I considered giving `restAt` a default wait of zero to cover the bare moves too, but that would run a `wait 0` command which is not there today, and it would hide the difference between moving and resting.

Another way would be a single helper that moves, waits and returns whether a tip shows. I decide against it because several checks need the frame itself, for its position or its `screenRect()`, and because the expectations should stay visible in the test body. The helpers only perform steps; apart from the success check that `run` makes on its own script, they judge nothing. A failure of one of the test's own expectations still points to the line of the scenario.

No new test is needed for this, since the existing expectations already pin the behaviour down: the joined logs such as "shown:0 hidden:1", the tip's position at (300, 217), and its right and bottom edges at 639 and 479. All of them stay with the same values and in the same order. Two pairs of comments in the tool tip test move together, because the calls they were written between become one call, and what they explain about 900 plus 500 and about 999 remains.

@@ -30,6 +30,24 @@
         for (Ref<Frame>& f : Frame::stack())
             if (f->isVisible() && f->hasOption(Frame::OPTION_PASSIVE)) return f;
         return nullptr;
+    }
+    // A recorder that listens on n from the start. The node does not keep it alive, so the caller
+    // has to hold the result for as long as it wants events.
+    Ref<Recorder> recorder(const Ref<EventNode>& n, const char* name) {
+        Ref<Recorder> r = makeRef<Recorder>();
+        r->listen(n, name);
+        return r;
+    }
+    // Sizes p and places it below the single pixel anchor, without flipping: its top left corner
+    // lands one pixel under the anchor. The size comes first, since the placement depends on it.
+    void placeUnder(const Ref<Popup>& p, const Point& anchor, u32 w, u32 h) {
+        p->setSize(w, h);
+        p->place(Rect(anchor.x, anchor.y, anchor.x, anchor.y), Popup::PLACE_BELOW, false, false);
+    }
+    // Moves the pointer to p and lets ms of the virtual clock pass there.
+    void restAt(const Point& p, u32 ms) {
+        move(p);
+        run("wait " + std::to_string(ms));
     }
     std::vector<Ref<Popup>> popups;
 };
@@ -68,15 +86,13 @@
 TEST_F(Popups, ShownHiddenAndClosedByAPressOutside) {
     Ref<Frame> parent = frame(0, 0, 640, 480);
     Ref<Popup> p = popup(parent);
-    Ref<Recorder> rec = makeRef<Recorder>();
-    rec->listen(p->shownNode(), "shown");
+    Ref<Recorder> rec = recorder(p->shownNode(), "shown");
     rec->listen(p->hiddenNode(), "hidden");
     // Counted after p was created, so closing it must bring the count to one less.
     u32 open = Popup::openCount();
-    p->setSize(100, 40);
     // The pop-up covers (100, 101) to (199, 140), which puts the first click below inside it and
     // the second outside.
-    p->place(Rect(100, 100, 100, 100), Popup::PLACE_BELOW, false, false);
+    placeUnder(p, Point(100, 100), 100, 40);
     p->setVisible(true);
     // Showing a visible pop-up again must not post a second shown event; the log below holds just
     // one.
@@ -106,22 +122,19 @@
     b->comp()->add(t->c);
     b->comp()->setSizePolicy(0, 0);
     parent->content()->add(b);
-    Ref<Recorder> rec = makeRef<Recorder>();
-    rec->listen(b->clickNode(), "click");
+    Ref<Recorder> rec = recorder(b->clickNode(), "click");
     app->step();
     Ref<Popup> p = popup(parent, true, true);
     Ref<Comp> inside = Comp::create();
     inside->setFocusable(true);
     p->content()->comp()->add(inside);
-    p->setSize(50, 20);
-    p->place(Rect(300, 300, 300, 300), Popup::PLACE_BELOW, false, false);
+    placeUnder(p, Point(300, 300), 50, 20);
     p->setVisible(true);
     app->step();
     inside->requestFocus();
     // Listening starts after the focus request, so the log begins with the key's own two events.
     rec->listen(inside->eventNode(), "key");
-    Ref<Recorder> pointer = makeRef<Recorder>();
-    pointer->listen(b->comp()->mouseNode(), "mouse");
+    Ref<Recorder> pointer = recorder(b->comp()->mouseNode(), "mouse");
     run("key x");
     EXPECT_EQ(rec->joined(), "key:0 key:1");
     move(at(b->comp()));
@@ -138,8 +151,7 @@
     // Showing it is enough to withhold the mouse, so this pop-up is never placed.
     mouseOnly->setVisible(true);
     b->comp()->requestFocus();
-    Ref<Recorder> parentKeys = makeRef<Recorder>();
-    parentKeys->listen(b->comp()->eventNode(), "parent");
+    Ref<Recorder> parentKeys = recorder(b->comp()->eventNode(), "parent");
     run("key x");
     EXPECT_EQ(parentKeys->joined(), "parent:0 parent:1");
     // The parent counts as routed while its mouse is withheld, even though it receives its own
@@ -157,18 +169,15 @@
     owner->setBounds(Point(250, 150), Dim(100, 100));
     Ref<ToolTip> tip = ToolTip::create(owner, String::create("Copies every sector"));
     app->step();
-    // Leaving before the delay shows nothing.
-    move(Point(300, 200));
-    // 900 and the 500 below add up to more than the delay, so a wait that leaving had not
-    // cancelled would show a tip.
-    run("wait 900");
-    move(Point(10, 10));
-    run("wait 500");
-    EXPECT_FALSE(tipFrame());
-    // Resting there for the delay shows the tip below the pointer.
-    move(Point(300, 200));
-    // The two waits pin the delay to exactly 1000: nothing at 999, the tip one later.
-    run("wait 999");
+    const Point onOwner(300, 200), outside(10, 10);
+    // Leaving before the delay shows nothing. 900 and 500 add up to more than the delay, so a
+    // wait that leaving had not cancelled would show a tip.
+    restAt(onOwner, 900);
+    restAt(outside, 500);
+    EXPECT_FALSE(tipFrame());
+    // Resting there for the delay shows the tip below the pointer. The two waits pin the delay to
+    // exactly 1000: nothing at 999, the tip one later.
+    restAt(onOwner, 999);
     EXPECT_FALSE(tipFrame());
     run("wait 1");
     Ref<Frame> shown = tipFrame();
@@ -182,32 +191,29 @@
     EXPECT_EQ(wm->screen()->pixel(300, 217) & 0xFFFFFF, 0u);
     EXPECT_TRUE(f->isActive());
     // Leaving closes it.
-    move(Point(10, 10));
+    move(outside);
     EXPECT_FALSE(tipFrame());
     // A press while waiting stops it until the pointer comes again.
-    move(Point(300, 200));
-    run("wait 500");
+    restAt(onOwner, 500);
     press(true);
     press(false);
     run("wait 2000");
     EXPECT_FALSE(tipFrame());
     // The pointer has to leave and enter again, because resting on the owner after a press starts
     // no new wait.
-    move(Point(10, 10));
-    move(Point(300, 200));
-    run("wait 1000");
+    move(outside);
+    restAt(onOwner, 1000);
     EXPECT_TRUE(tipFrame());
     // Near the screen's corner it is pushed back inside.
-    move(Point(10, 10));
+    move(outside);
     owner->setBounds(Point(500, 380), Dim(139, 99));
     app->step();
     // At 17 below the pointer the tip would start at y 487, past the last row, so its right and
     // bottom edges are moved to 639 and 479.
-    move(Point(630, 470));
-    run("wait 1000");
+    restAt(Point(630, 470), 1000);
     ASSERT_TRUE(tipFrame());
     Rect r = tipFrame()->screenRect();
     EXPECT_EQ(r.x2, 639);
     EXPECT_EQ(r.y2, 479);
-    move(Point(10, 10));
-}
+    move(outside);
+}
